Tests in this file change process-wide lexer and collector state and do not reliably put it back. The `Callback` fixture leaves `call_callback` and `callback_body` null after each test, whatever was installed before. `ValuesSurviveCollections` leaves collector stress on if its load raises, and `MapsThroughTheHook` leaves its own `make_map` in place if an exception escapes. As all tests share one runtime, later tests can then behave differently depending on order. Each of these should leave the state as it should be on every path, with checks that the lexer's hooks come back.

The runtime is booted once per test program, so `lexer::hooks` and the collector's stress setting outlive any single test. Three places here change that state, and each undoes the change in its own way. None of the three is right on every path, and one of them is wrong even when the test passes.

The plain defect is in `Callback::TearDown`. It assigns `nullptr` to `call_callback` and `callback_body`, which is only a correct undo if both were null before `SetUp` ran. The lexer header describes these hooks as services of other modules that the lexer calls when they are there, so start-up probably installs real ones. I have not confirmed which module does so, but the fixture should not have to assume the answer. Its own comment gives the aim as keeping later scans from calling into this fixture, and restoring the previous pointers meets that aim equally well.

To make it concrete, suppose `call_callback` holds some function P when the first `Callback` test starts. Under the present lines it is `call` during the test and null afterwards, so P is lost for the rest of the program, because `boot_runtime` does its work only once. With the saved record put back, the hook is `call` during the test and P afterwards. If the hook starts out null, both versions leave it null, so nothing changes for a program that installs none.

The second place is `ValuesSurviveCollections`. It calls `collector::set_stress(1)`, loads a long text, and then calls `collector::set_stress(0)`. The load is not wrapped in `error_of` or `syntax_error`, so a `KivError` raised there leaves the test body before stress is turned off. GoogleTest by default reports an escaped exception as a failure and carries on, so the tests that follow would run under stress 1. A single regression in the lexer would then be accompanied by slow or confusing results elsewhere, which is the worst moment for that to happen.

The third place, `MapsThroughTheHook`, has the right idea, since it saves `make_map` and assigns it back at the end. The weakness is that the assignment is the last statement of the body. Its checks go through `load_error`, which turns a `KivError` into text, so an ordinary failure still reaches that statement. Only some other exception would skip it. The risk is smaller here, but the test follows the same pattern and should rely on the same mechanism.

I want the undo tied to scope, because a destructor runs on a normal return and during unwinding alike. A small class, `HooksKept`, copies the whole `lexer::Hooks` record when constructed and assigns it back when destroyed. `Hooks` is a plain struct of three function pointers, so copying all of it costs nothing, and a test that later replaces another hook is covered as well. A second class, `StressOn`, sets stress to 1 and goes back to 0. I keep the 0 instead of saving a previous level, since that is the value the test already returns to and I know of no way to read the current one.

For the fixture, the alternative is to save the two pointers in `SetUp` and restore them in `TearDown`. That would work, but it would leave two mechanisms for one job. GoogleTest constructs a new fixture object for each test, after `SetUpTestSuite` has run and before `SetUp`, so a `HooksKept` member captures the hooks after boot and before the fixture replaces them. It is destroyed after `TearDown`, and the override then has nothing left to do. The inherited `TearDown` still runs without it.

One ordering detail deserves care. The member has to be constructed after the runtime exists, otherwise it would save the empty record from before start-up and put that back. The suite-level set-up guarantees this order, so I call `Transcode::SetUpTestSuite()` first in the version that `Callback` gets, and only then note the hooks as found.

The checks should pin the result and not just the helper. At the end of the `Callback` suite, I compare all three hooks with those noted at its start. This runs after the last fixture object is gone, so it sees what the next suite would see. It would fail under the present `TearDown` whenever either of the two callback hooks was installed at the start.

The other check covers unwinding with behaviour that is already established. With `make_map` null, loading `#[a 1]` raises the invalid `map!` syntax error, and with a hook that retypes the cell it loads cleanly. So I install such a hook, raise the error inside an inner scope that has set the hook to null, and expect `Err::syntax_invalid`. Loading `#[a 1]` again must then give an empty error text. If the inner scope failed to restore the hook, that second load would answer `(line 1) invalid map! at #[a 1]` instead. The expectations already in these tests stay as they are.

@@ -11,6 +11,28 @@
 
 namespace kiv::testing {
 namespace {
+
+// Puts the lexer's hooks back as it found them when its scope ends, also when an error ends it.
+// The hooks are shared by the whole test program, so a test that replaces one holds this first.
+class HooksKept {
+ public:
+  HooksKept() : saved_(lexer::hooks) {}
+  ~HooksKept() { lexer::hooks = saved_; }
+  HooksKept(const HooksKept&) = delete;
+  HooksKept& operator=(const HooksKept&) = delete;
+
+ private:
+  const lexer::Hooks saved_;
+};
+
+// Collector stress 1 for a scope; off again when the scope ends, also when an error ends it.
+class StressOn {
+ public:
+  StressOn() { collector::set_stress(1); }
+  ~StressOn() { collector::set_stress(0); }
+  StressOn(const StressOn&) = delete;
+  StressOn& operator=(const StressOn&) = delete;
+};
 
 // Test helpers that build text or binary input on the data stack, run lexer::transcode on it and
 // answer the result as shown text; run and run_text pop the slots they push, so each test leaves
@@ -269,6 +291,10 @@
   static inline std::vector<Event> events;
   // The callback body. While it is none, body_of answers false and no filter block is read.
   static inline Cell body{T_none, 0, 0, 0};
+  // The hooks as they were before the first test of the suite.
+  static inline lexer::Hooks found;
+  // Made before SetUp replaces the hooks and destroyed after TearDown, once for each test.
+  HooksKept kept_hooks_;
 
   // The argument layout read here is event name symbol, input, type, line and token, in slots 0,
   // 2, 3 and 4. Without a handler, every event is answered true.
@@ -292,11 +318,17 @@
     events.clear();
     body = cells::none_value;
   }
-  void TearDown() override {
-    // The hooks are cleared so that scans in later fixtures do not call into this one.
-    lexer::hooks.call_callback = nullptr;
-    lexer::hooks.callback_body = nullptr;
-    Transcode::TearDown();
+
+  static void SetUpTestSuite() {
+    // The runtime is booted first, so that the hooks it installs are the ones noted.
+    Transcode::SetUpTestSuite();
+    found = lexer::hooks;
+  }
+  // Scans in later suites must meet the hooks that were there before this one.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(lexer::hooks.call_callback, found.call_callback);
+    EXPECT_EQ(lexer::hooks.callback_body, found.callback_body);
+    EXPECT_EQ(lexer::hooks.make_map, found.make_map);
   }
 
   // The callback asks only for the events of the words in [filter].
@@ -447,16 +479,18 @@
 
 // Every value survives collections run during the scan.
 TEST_F(Transcode, ValuesSurviveCollections) {
-  collector::set_stress(1);
-  std::string shown = load("[a \"str\" [b \"c\" #{01}] 1.5 /r x/y/z %f <t> {b} a@b] \"tail\"");
-  collector::set_stress(0);
+  std::string shown;
+  {
+    StressOn stress;
+    shown = load("[a \"str\" [b \"c\" #{01}] 1.5 /r x/y/z %f <t> {b} a@b] \"tail\"");
+  }
   // Loading under collector stress 1 must keep every value intact. The shown forms mark the float,
   // file and email types, and {b} shows as "b".
   EXPECT_EQ(shown, "[a \"str\" [b \"c\" #{01}] float:1.5 /r x/y/z file:f <t> \"b\" email:a@b] \"tail\"");
 }
 
 TEST_F(Transcode, MapsThroughTheHook) {
-  auto installed = lexer::hooks.make_map;
+  HooksKept kept;
   // With no map hook, map syntax is refused as an invalid map!.
   lexer::hooks.make_map = nullptr;
   EXPECT_EQ(load_error("#[a 1]"), "(line 1) invalid map! at #[a 1]");
@@ -467,8 +501,20 @@
   EXPECT_EQ(load_error("#[a]"), "(line 1) invalid map! at #[a]");
   EXPECT_EQ(load_error("#[[a] 1]"), "(line 1) invalid map! at #[[a] 1]");
   EXPECT_EQ(lexer::scan_type("#[a]"), T_map);
-  // The saved hook is restored so later tests see the installed one.
-  lexer::hooks.make_map = installed;
+}
+
+// An error that leaves a scope with replaced hooks still puts the former ones back.
+TEST_F(Transcode, HooksComeBackAfterAnError) {
+  HooksKept outer;
+  lexer::hooks.make_map = [](Cell* cell) { cells::set_type(*cell, T_map); };
+  EXPECT_EQ(error_of([&] {
+              HooksKept inner;
+              lexer::hooks.make_map = nullptr;
+              load("#[a 1]");
+            }),
+            Err::syntax_invalid);
+  // The hook set above is in place again, so the same map loads.
+  EXPECT_EQ(load_error("#[a 1]"), "");
 }
 
 }  // namespace
